The nerve stimulator on the patient monitor only stimulates when the trainee presses its button, so following a muscle relaxant as it takes or wears off means pressing again and again. Let the trainee choose automatic repetition every 15 seconds, 1 minute or 5 minutes, or none, from a control beside that button. Intervals are simulated time, so they follow the speed and stop with a pause. Choosing an interval should stimulate at once, and a manual press should restart the wait. Show how far the wait has run. Repetition starts switched off, and the picture then looks as it does today.

Today a train of four happens in one way in this frame: `SSCommand2` is clicked and its signal runs `StimuleraTOF`. That function passes `TOFHojder(s_)` to the bars and writes `MinSekText(s_)` into `SSPanel57`. After that, the bars show the block as it was at that moment until somebody presses again. A trainee who gives a relaxant and watches the bars sees nothing move, although the model underneath is changing. The gap is a missing mode, not a wrong calculation.

The NIBP unit on the same tab already has the behaviour I want as a model. It has an interval label, "---" stands for no automatic reading, and a step into a running interval takes a reading at once. I follow those conventions for the stimulator, so the two units read alike. The choices are "---", "15s", "1min" and "5min". The short one suits the onset of a relaxant, and the long one suits surveillance during a case.

The main design question is what measures the interval. The NIBP unit uses a `QTimer`, which needs its interval recalculated when the speed changes and needs a check for a paused engine in its tick. A second timer would need both again, and the recalculation would have to hang on a function meant for NIBP. `EngineHost` already emits `Stepped` after each clock tick, and one tick is one simulated second. Counting those signals gives simulated time directly: a faster simulation emits them sooner, and a paused one emits none.

So `AnslutMotor` gets one more connection on `Stepped`, which asks the bars whether a stimulation is due and calls `StimuleraTOF` if it is. The signal comes after the model step, so the heights are those of the second just computed. I connect it after `VisaKlocka`, so the clock panel is written first in each step. The comment there speaks of three connections that drive all drawing and the clock, so it has to change as well.

The next question is where the state lives. The class declaration of `MaxiMonitor` is in a header that I want to leave alone, because this is a detail of one frame. `TOFStaplar` is defined in this file, and the monitor already reaches it through `tof_`. The chosen interval and the seconds counted since the last stimulation belong naturally beside the heights that stimulation produced. The widget therefore holds an index into a small table and a counter, and it only reports that a stimulation is due. Reading the simulation stays with `StimuleraTOF`.

Resetting the counter inside `Satt` settles the manual press without a special case. Every stimulation, by hand or automatic, passes its heights through `Satt`, so every one starts the wait again. If the interval is 15 seconds and the trainee presses `SSCommand2` after 10 of them, the next automatic stimulation comes 15 seconds after that press, not 5. That avoids two stimulations close together, which would tell the trainee nothing new.

Take the 15 second setting as an example. Under the present lines, one press followed by 60 steps gives one set of heights and one time in `SSPanel57`, both from the press. Under the new lines, choosing "15s" stimulates immediately. Steps 1 to 14 return false from `Steg`, and step 15 returns true, so `StimuleraTOF` runs and the count is back at 0. After 60 steps there have been five stimulations: the first one and those at steps 15, 30, 45 and 60.

The wait should be visible, because a button reading "5min" does not tell whether anything is about to happen. The bars stand on a baseline 4 pixels above the bottom edge, so the strip below them is free. I draw a line 2 pixels high at the very bottom, and its length is the elapsed share of the interval. At 84 pixels wide, the line is 5 pixels long after 1 of 15 seconds and 39 pixels long after 7. With repetition off its length is 0, so the picture is the same as now.

The step signal can come about ten times a second at the highest speed, so the line must not cause needless painting. `Steg` compares the length in whole pixels before and after counting, and asks for a repaint only when it differs, and then only of the strip. At "5min" the first pixel appears at step 4, since 84 times 3 divided by 300 is still 0 in integer arithmetic. I also set `Qt::WA_OpaquePaintEvent`, which is safe because `paintEvent` begins by filling the whole rectangle with black. The frame and the monitor beneath then need no painting for it.

With repetition off, `Steg` returns false before it counts or repaints anything. A monitor on which nobody touches the new button therefore does no extra drawing for each step. Going from "5min" back to "---" resets the count and repaints the widget, so no half-drawn line stays behind. The bars and the time remain, because they still describe the last stimulation.

For the control itself, one button that steps through the four settings takes less room than a label with two arrows. The frame also holds a bar picture 84 pixels wide, so space in the left column is short. I put the new button in a row with `SSCommand2` and give it a fixed width of 44 pixels. The frame then does not change its layout when the text goes from "---" to "1min". That width probably holds the longest text at the monitor's small bold font, but it is worth a look on a screen with unusual font scaling.

A monitor that has not been connected to an engine receives no `Stepped`, so there the button stimulates once for each interval chosen and never repeats. That is reasonable, since no simulated time passes either. The setting also lives only as long as the window. Other code saves certain monitor controls with a session, and I leave that stored form alone, so a newly built monitor starts at "---".

Automatic stimulation must not disturb a run. `TOFHojder` and `MinSekText` both take the simulation as const, so repeating them cannot alter the model or draw a random number. Two runs with the same actions therefore stay identical whether or not the trainee has repetition on. The comment in `StimuleraTOF` ties the values to the moment of the press, which stops being the only cause, so I reword it.

A test can find the new button by its object name, `TOFAuto`, click it once and expect the text "15s" and a time in `SSPanel57`. It should then advance the simulated clock and emit `Stepped` 14 times, expecting the old time to stand, and a 15th time, expecting the new one. A second case should call `StimuleraTOF` partway and check that the wait starts over. A third should click through to "---" and check that further steps leave `SSPanel57` untouched.

@@ -4,7 +4,8 @@
  * SattText, which skips text that has not changed. After AnslutMotor, the engine's signals drive
  * RitaHjartslag on each beat, RitaAndning on each breathing phase and VisaKlocka on each step,
  * while Refresh writes the numbers and alarm lamps. The NIBP timer takes readings at the interval
- * its label names and skips ticks while the engine is paused or not loaded. gMaxiMonitorOppen is
+ * its label names and skips ticks while the engine is paused or not loaded. The nerve stimulator
+ * repeats at the interval its button names, counted in engine steps. gMaxiMonitorOppen is
  * -1 from construction to destruction, and beats are drawn only while it is -1. A close only hides
  * the window until TillatStang has been called.
  */
@@ -64,6 +65,15 @@
 // Trace picture sizes in logical pixels (the user scales are fixed; only the pixels are ours).
 constexpr QSize kPicture2(600, 290);
 
+// One automatic setting of the nerve stimulator: the text on its button and the simulated
+// seconds between two stimulations (0: stimulation by hand only).
+struct TOFIntervall {
+  const char* label;
+  int sekunder;
+};
+// The settings in the order the button steps through them; the first follows the last.
+constexpr std::array<TOFIntervall, 4> kTOFIntervaller{{{"---", 0}, {"15s", 15}, {"1min", 60}, {"5min", 300}}};
+
 // Turns an engine colour into a fully opaque QColor.
 QColor Farg(Rgb c) { return QColor(c.r, c.g, c.b); }
 // The housing's colour, as the style sheet above gives it.
@@ -81,14 +91,39 @@
     setObjectName("SSFrame2");
     setToolTip("TOF");
     setFixedSize(84, 76);
+    // paintEvent fills the whole box, so the line of the automatic interval can grow without
+    // repainting the frame and the monitor under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
   // Heights are in the design's twips; paintEvent clamps them to 0..1035, so an out-of-range value
-  // draws an empty or full bar rather than overflowing.
+  // draws an empty or full bar rather than overflowing. Every stimulation ends here, by hand or
+  // automatic, so the wait for the next automatic one starts over.
   void Satt(const std::array<double, 4>& hojdTwips) {
     hojd_ = hojdTwips;
+    gangna_ = 0;
     update();
   }
   const std::array<double, 4>& Hojder() const { return hojd_; }
+
+  // The automatic setting now chosen.
+  const TOFIntervall& Intervall() const { return kTOFIntervaller[val_]; }
+  // Steps to the next setting, from the last one back to off, and starts its wait from zero.
+  const TOFIntervall& NastaIntervall() {
+    val_ = (val_ + 1) % kTOFIntervaller.size();
+    gangna_ = 0;
+    update();
+    return Intervall();
+  }
+  // Counts one simulated second; true when the interval has passed and a stimulation is due.
+  bool Steg() {
+    const int sekunder = Intervall().sekunder;
+    if (sekunder == 0) return false;
+    const int fore = LinjeLangd();
+    ++gangna_;
+    // Only a line that has grown by a whole pixel is painted again, and only its own strip.
+    if (LinjeLangd() != fore) update(0, height() - kLinjeHojd, width(), kLinjeHojd);
+    return gangna_ >= sekunder;
+  }
 
  protected:
   // Worked example: at 84 x 76, bar 0 starts at about x 4.1 and is about 13.5 px wide; a height of
@@ -103,11 +138,25 @@
       const double h = std::clamp(hojd_[static_cast<std::size_t>(i)], 0.0, 1035.0) * (height() - 8) / 1035.0;
       p.fillRect(QRectF((60 + 300 * i) * sk, bas - h, 195 * sk, h), QColor(176, 0, 0));
     }
+    // Under the baseline: how far the wait for the next automatic stimulation has run.
+    p.fillRect(0, height() - kLinjeHojd, LinjeLangd(), kLinjeHojd, QColor(154, 163, 171));
   }
 
  private:
+  // Less than the 4 px under the baseline, so the line never touches the bars.
+  static constexpr int kLinjeHojd = 2;
+  // The elapsed share of the interval in whole pixels of the width; 0 while automatic is off.
+  int LinjeLangd() const {
+    const int sekunder = Intervall().sekunder;
+    return sekunder == 0 ? 0 : width() * gangna_ / sekunder;
+  }
+
   // Zero at first, so no bars show until the first stimulation.
   std::array<double, 4> hojd_{};
+  // Index into kTOFIntervaller; the first setting is off.
+  std::size_t val_ = 0;
+  // Simulated seconds since the last stimulation, counted only while automatic is on.
+  int gangna_ = 0;
 };
 
 MaxiMonitor::MaxiMonitor(Simulation& s, QWidget* parent) : QWidget(parent), s_(s) {
@@ -415,9 +464,27 @@
   auto* stimTidRubrik = Etikett("Frame3D2", Q(s_.Text(1711)), "enhet");
   auto* stimTid = Etikett("SSPanel57", "");
   // The bars are drawn on a black fill inside the nerve-stimulator frame, to the right of the
-  // button and time.
+  // buttons and time.
   tof_ = new TOFStaplar(stim);
-  sg->addWidget(stimKnapp, 0, 0);
+  // This button shows the automatic interval and steps to the next one with each press.
+  auto* stimAuto = new QToolButton;
+  stimAuto->setObjectName("TOFAuto");
+  stimAuto->setToolTip("Automatic TOF interval");
+  stimAuto->setText(tof_->Intervall().label);
+  // The width is fixed, so a longer or shorter text leaves the frame's layout as it is.
+  stimAuto->setFixedWidth(44);
+  connect(stimAuto, &QToolButton::clicked, this, [this, stimAuto] {
+    const TOFIntervall& vald = tof_->NastaIntervall();
+    stimAuto->setText(vald.label);
+    // As with the NIBP interval, a step into a running setting measures at once.
+    if (vald.sekunder != 0) StimuleraTOF();
+  });
+  auto* stimKnappar = new QHBoxLayout;
+  stimKnappar->setSpacing(4);
+  stimKnappar->addWidget(stimKnapp);
+  stimKnappar->addWidget(stimAuto);
+  stimKnappar->addStretch(1);
+  sg->addLayout(stimKnappar, 0, 0);
   sg->addWidget(stimTidRubrik, 1, 0);
   sg->addWidget(stimTid, 2, 0);
   sg->addWidget(tof_, 0, 1, 3, 1);
@@ -611,7 +678,7 @@
 
 void MaxiMonitor::StimuleraTOF() {
   // The bar heights and the time text are both taken from the simulation at the moment of the
-  // press.
+  // stimulation, whether a press or the automatic interval set it off.
   tof_->Satt(TOFHojder(s_));
   SattText("SSPanel57", MinSekText(s_));
 }
@@ -619,12 +686,17 @@
 // ---- engine, tabs and controls other windows use -------------------------------------------
 
 void MaxiMonitor::AnslutMotor(EngineHost& host) {
-  // host_ is kept for the pause check in NIBPTick; the three connections drive all drawing and the
-  // clock.
+  // host_ is kept for the pause check in NIBPTick; the first three connections drive the traces
+  // and the clock.
   host_ = &host;
   connect(&host, &EngineHost::Heartbeat, this, &MaxiMonitor::RitaHjartslag);
   connect(&host, &EngineHost::BreathPhaseDone, this, &MaxiMonitor::RitaAndning);
   connect(&host, &EngineHost::Stepped, this, &MaxiMonitor::VisaKlocka);
+  // One step is one simulated second, so the automatic stimulation follows the speed and waits
+  // through a pause without a timer of its own.
+  connect(&host, &EngineHost::Stepped, this, [this] {
+    if (tof_->Steg()) StimuleraTOF();
+  });
 }
 
 // Tabs are numbered 1..5, one more than the tab bar's index.
